RSA key generation can hand back a key one bit shorter than the size the caller asks for: a request for 2048 bits may end as a 2047-bit key, and a request for the minimum size may fail outright for the same reason. A successful generation should always give a modulus of exactly the requested size, so that callers can rely on the number they pass.

generateKeyNumbers generates one prime of pBits and one of bits - pBits, derives the rest of the key and then measures n. Its own comment states the catch: the product of two numbers can be one bit shorter than their lengths added. The present answer to a short n is to accept it and store the measured length in keySize, or to return QUIL_ERROR_INTERNAL when that length falls below RSA_MIN_KEYSIZE_BITS. In neither case does the caller get the size that was asked for.

Small numbers show the effect. The 5-bit primes 17 and 19 give 323, which has 9 bits, while 23 and 29 give 667, which has 10. At real sizes, a request for 2048 bits whose primes both lie just above 2^1023 gives a 2047-bit n, and today the generation carries on with keySize set to 2047. With bits at 1008, which is the minimum, the same bad luck gives 1007 bits and the whole call fails. With the new behaviour both pairs are dropped and another pair is drawn, so the results are 2048 and 1008 bits. How often this happens depends on the top bits that generatePrimeRSA sets. If it sets only the highest one, roughly four pairs in ten fall short; if it sets the top two, none do and the first pair is always taken.

I want the check right after the primes are made, in a helper that multiplies them and compares the length with bits. Repeating deriveKeyValues as well would also work, but it would spend two modular inverses on every rejected pair. The price of my choice is one extra multiplication for the accepted pair, which is negligible beside the prime search. I also replace both primes instead of only q: if p lies just above its lower limit, hardly any q of the right length can bring the product up to size, so keeping p could waste every attempt.

The loop needs a bound, and FAILSAFE_ITERATIONS_SMALL with QUIL_ERROR_INTERNAL is the library's convention for that. Fifty attempts are ample even at four failures in ten. I clear p, q and the trial n before each new attempt, so that generatePrimeRSA starts from empty numbers as it does now. The odd split stays as it is: 2049 still gives 1025 and 1024 bits, and its product can fall short in the same way.

After deriveKeyValues the check on n becomes a plain comparison with bits. The separate limits on n are then redundant provided bits itself is within them, which the entry function probably ensures and which I have to confirm. keySize already holds bits from the start of generateKeyNumbers, so it needs no second assignment. A test should generate several keys at 1008 bits and at an odd size such as 1025, and require that both keySize and BN_num_bits of RSA_N equal the request each time.

@@ -32,27 +32,41 @@
   return ok ? QUIL_OK : QUIL_ERROR_FAILED;
 }
 
+// Primes p and q whose product has exactly the given size. A product of two numbers can be one bit
+// shorter than their lengths added: 17 * 19 = 323 has 9 bits, 23 * 29 = 667 has 10.
+[[nodiscard]] int32_t generatePrimePair(PkcInfo* pkc, int32_t bits) noexcept {
+  Bignum* c = pkc->components;
+  // An odd size gives p the extra bit: 2049 splits into 1025 and 1024.
+  const int32_t pBits = (bits + 1) / 2;
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
+    int32_t status = generatePrimeRSA(pkc, &c[RSA_P], pBits, RSA_DEFAULT_EXPONENT);
+    if (statusOK(status)) {
+      status = generatePrimeRSA(pkc, &c[RSA_Q], bits - pBits, RSA_DEFAULT_EXPONENT);
+    }
+    if (statusError(status)) return status;
+    if (!bnOK(BN_mul(&c[RSA_N], &c[RSA_P], &c[RSA_Q], &pkc->bnCtx))) return QUIL_ERROR_FAILED;
+    if (BN_num_bits(&c[RSA_N]) == bits) return QUIL_OK;
+    // Both primes are replaced: with a p near its lower limit hardly any q would do.
+    BN_clear(&c[RSA_P]);
+    BN_clear(&c[RSA_Q]);
+    BN_clear(&c[RSA_N]);
+  }
+  return QUIL_ERROR_INTERNAL;
+}
+
 [[nodiscard]] int32_t generateKeyNumbers(ContextInfo* context, PkcInfo* pkc, int32_t bits) noexcept {
   pkc->keySize = bits;
   if (!bnOK(BN_set_word(&pkc->components[RSA_E], RSA_DEFAULT_EXPONENT))) {
     return QUIL_ERROR_FAILED;
   }
-  // An odd size gives p the extra bit: 2049 splits into 1025 and 1024.
-  const int32_t pBits = (bits + 1) / 2;
-  int32_t status = generatePrimeRSA(pkc, &pkc->components[RSA_P], pBits, RSA_DEFAULT_EXPONENT);
-  if (statusOK(status)) {
-    status = generatePrimeRSA(pkc, &pkc->components[RSA_Q], bits - pBits, RSA_DEFAULT_EXPONENT);
-  }
+  int32_t status = generatePrimePair(pkc, bits);
   // Passing false swaps only the primes, as e1, e2 and u do not exist yet. deriveKeyValues then
   // computes them for the final order.
   if (statusOK(status)) status = fixCRTvalues(pkc, false);
   if (statusOK(status)) status = deriveKeyValues(pkc);
   if (statusError(status)) return status;
-  // A product of two numbers can be one bit shorter than their lengths added, so the size is
-  // measured again and the limits are applied to the real n.
-  const int32_t nBits = BN_num_bits(&pkc->components[RSA_N]);
-  if (nBits < RSA_MIN_KEYSIZE_BITS || nBits > MAX_PKCSIZE_BITS) return QUIL_ERROR_INTERNAL;
-  pkc->keySize = nBits;
+  // deriveKeyValues computes n anew, and that n must still have the size in keySize.
+  if (BN_num_bits(&pkc->components[RSA_N]) != bits) return QUIL_ERROR_INTERNAL;
   // The contexts must exist before blinding, whose pair is kept in Montgomery form, and before the
   // primality tests below.
   status = getRSAMontgomery(pkc, true);
